The page can fetch the settings image only as raw bytes, so showing which code page, command set, display baud or passthru mode is configured means keeping its own copy of our lists. Let it ask the module, through `listSettings`, for each one's entry text, with null where a code names no entry.

The bindings give the page `setImage`, `image` and `takeMessages`, but nothing that says what the bytes mean. After a transfer, a page that wants to show the configured code page has to know which byte holds it and what each code stands for. That means a second copy of the option lists in JavaScript, which goes wrong silently if an entry is added or moved in the core.

The core already has what is needed: `image_list_fields` names the four list fields with their positions, and `entry_text` turns a code into its entry. I add a function that walks those fields and returns a plain object keyed by field name. I read `editor.image` rather than the texts of the model's lists, so the answer always describes the same bytes that `image` hands out. It also means a setting not yet captured into the image probably does not show, just as it does not in the bytes. The function never waits, so an ordinary embind binding is enough.

Take a display baud byte of 1 at position 2. Today the page gets only the number 1 inside the byte array; with the new function, `display_baud` holds the text of the second entry in that list. Take a passthru byte of 9, where the list has three entries: `entry_text` returns no value, so `passthru_mode` is null. I prefer null to leaving the key out or returning an empty string, because the page then always finds four keys and can tell an unknown code from a real entry. Loading settings refuses such codes, but a reply from the display may still carry one; how the read command treats it has to be checked.

The existing bindings keep their names and results. A test should load an image with known codes and compare all four texts, then cover a code beyond the end of a list.

@@ -96,6 +96,19 @@
         .call<emscripten::val>("slice");
 }
 
+// What the image's list codes stand for: each list field's name with the text of its entry,
+// or null for a code that names no entry of its list.
+emscripten::val list_settings() {
+    const SettingsImage& current = session().editor.image;
+    auto settings = emscripten::val::object();
+    for (const ImageListField& field : image_list_fields) {
+        const auto entry = entry_text(field, current[field.position]);
+        settings.set(std::string(field.name),
+                     entry ? emscripten::val(std::string(*entry)) : emscripten::val::null());
+    }
+    return settings;
+}
+
 // The messages shown since the last call, oldest first.
 emscripten::val take_messages() {
     auto& shown = session().boxes.shown;
@@ -125,5 +138,6 @@
     emscripten::function("setLineSettings", &set_line_settings);
     emscripten::function("setImage", &set_image);
     emscripten::function("image", &image);
+    emscripten::function("listSettings", &list_settings);
     emscripten::function("takeMessages", &take_messages);
 }
